Analyzing a long trace log spends more time per INIT and FREE record than the pairing needs. Each one builds a text key and looks it up in an ordered map by string comparison. Each address seen also gets a small list of its own, and every record is copied in full when it is stored. Trace logs can hold a great many records, so this cost dominates on large files. Please make the pairing of INIT and FREE records cheaper. Runs, pairings, warnings and report text must stay exactly as they are today.

Every INIT and FREE record that is not an APPL record goes through RunBuilder::Add, so whatever that function does is multiplied by the number of records in the log. Today it first builds a std::string from r.kind and Hex8(r.address), which takes several small string operations. It then uses that string in a std::map, where every lookup walks a tree and compares strings at each level. The work per record therefore grows with the number of distinct addresses in the run.

Two more costs sit in the same function. The mapped value is a std::vector<size_t>, so the first INIT at any address allocates a separate heap block, usually to hold a single index. The record is also taken by const reference and copied, once into run_.objects for an INIT and once into object.free for a FREE. The time stamp alone has 23 characters, which is more than the usual standard libraries store inside a std::string, so each copy normally allocates at least once. AnalyzeTrace has no use for the record after handing it over, because the call to Add is the last statement of its loop body.

The key does not need to be text. The address is a uint32_t, and KindIndex probably gives each kind that reaches Add its own small number, which I still have to check against the kinds the line parser accepts. If so, the kind in the upper half and the address in the lower half of a uint64_t distinguish exactly what the string distinguishes. Only find and insertion touch alive_ in Add, so the sorted order of the std::map brings nothing there, and a std::unordered_map with this integer key fits.

For the lists, I could keep a vector per address and only change the key, but that would leave an allocation for every distinct address. Instead, alive_ can hold just the index of the newest live object at the key, and one vector parallel to run_.objects can hold, for each object, the index of the next older live one. An INIT then appends one element to that vector and overwrites one number. I considered erasing the map entry when its last object is freed, but addresses are reused, and the next INIT would have to insert the entry again. Keeping the entry with an end marker matches today's behaviour, where an emptied list stays in the map.

The delicate part is the choice of object for a FREE. The present rule searches from the newest object backwards for the same class text and falls back to the newest. Suppose TA and then TB become alive at one address, as objects 0 and 1. Today the list is 0, 1. A FREE naming TA starts with position 1, finds TB there, moves to position 0 and erases it, which leaves object 1. With the chain, the newest is 1 and its older neighbour is 0. The walk passes TB, matches TA, and makes the link that led to 0 take over the end marker, so object 1 again remains.

If the FREE names TC instead, no text matches in either form. The present loop leaves pick at the last position and frees object 1. The chain walk leaves the link at the head, so it also frees object 1, and the head becomes 0. Holding a pointer to the link, rather than the index alone, lets removal at the head and in the middle use the same statement. Those pointers stay valid because nothing is added to either container during a FREE.

Moving the record needs some care with order. The FREE without INIT warning must be built from r before anything is moved, and the class comparison must also finish first, so the move into object.free comes last. Finish has to clear the new vector together with alive_, since indexes from one run would be wrong in the next. It probably resets the builder as a whole, which I will confirm, and I will also confirm that AnalyzeTrace fills a fresh record for each line.

Since no result changes, tests should pin the pairing rules rather than speed. Useful cases are two classes alive at one address with a FREE naming the older, the newer or neither, an address reused after its FREE, a second FREE that must still warn, equal addresses under two kinds, and a second run that reuses an address left alive in the first. The fuzz target already counts INIT records through ParseTraceLine and live objects through AnalyzeTrace and TraceLiveCount, so it exercises the same path with irregular input.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -123,42 +125,46 @@
  public:
   bool empty() const { return !started_; }
 
-  void Add(const TraceLineInfo& r) {
+  // Takes the record over: its strings are moved into the run, not copied.
+  void Add(TraceLineInfo&& r) {
     if (!started_) run_.firstLine = r.lineNumber;
     started_ = true;
     run_.lastLine = r.lineNumber;
     // The kind is part of the key, so equal addresses of two kinds are tracked apart.
-    const std::string key = r.kind + Hex8(r.address);
+    const uint64_t key = static_cast<uint64_t>(KindIndex(r.kind)) << 32 | r.address;
     if (!r.isFree) {
       // Stores an index, not a pointer, because objects may reallocate as it grows. Objects are
-      // never removed from it, so the indexes hold until the run is finished.
-      alive_[key].push_back(run_.objects.size());
-      run_.objects.push_back({r, false, {}});
+      // never removed from it, so the indexes hold until the run is finished. The new object
+      // becomes the head of its chain and links to the one that was the newest before.
+      size_t& newest = alive_.try_emplace(key, kNone).first->second;
+      older_.push_back(newest);
+      newest = run_.objects.size();
+      run_.objects.push_back({std::move(r), false, {}});
       return;
     }
-    auto it = alive_.find(key);
-    // An entry whose list has run empty stays in the map after its last FREE, so both cases mean
+    const auto it = alive_.find(key);
+    // An entry whose chain has run empty stays in the map after its last FREE, so both cases mean
     // that nothing is alive here.
-    if (it == alive_.end() || it->second.empty()) {
+    if (it == alive_.end() || it->second == kNone) {
       run_.warnings.push_back("line " + std::to_string(r.lineNumber) + ": FREE without INIT: " + ObjectName(r));
       return;
     }
     // The same address alive twice means two writers; the FREE names its class, so the
     // latest object of that class is taken, else the latest one.
-    std::vector<size_t>& live = it->second;
-    // Starts from the newest and searches backwards. With TA then TB alive at one address, a FREE
-    // naming TA picks index 0; a FREE naming TC matches neither and takes TB.
-    size_t pick = live.size() - 1;
-    for (size_t i = live.size(); i-- > 0;)
-      if (run_.objects[live[i]].init.text == r.text) {
-        pick = i;
+    // Starts from the newest and follows the chain to older ones. With TA then TB alive at one
+    // address, a FREE naming TA picks TA; a FREE naming TC matches neither and takes TB.
+    size_t* link = &it->second;
+    for (size_t* at = link; *at != kNone; at = &older_[*at])
+      if (run_.objects[*at].init.text == r.text) {
+        link = at;
         break;
       }
-    TraceObjectInfo& object = run_.objects[live[pick]];
+    const size_t pick = *link;
+    // Unlinking keeps the order of the rest, so the head is still the newest one alive.
+    *link = older_[pick];
+    TraceObjectInfo& object = run_.objects[pick];
     object.freed = true;
-    object.free = r;
-    // Erasing keeps the order of the rest, so the last entry is still the newest one alive.
-    live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
+    object.free = std::move(r);
   }
 
   // A null summary means the text ended before an APPLFREE. With a summary, its line becomes the
@@ -213,7 +219,11 @@
 
   bool started_ = false;
   TraceRunInfo run_;
-  std::map<std::string, std::vector<size_t>> alive_;
+  // Ends a chain of live objects.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  // The newest live object by kind and address, and for each object the next older live one there.
+  std::unordered_map<uint64_t, size_t> alive_;
+  std::vector<size_t> older_;
 };
 
 // Compares the whole text of the INIT record, case included; an empty name selects every object.
@@ -301,7 +311,7 @@
       if (r.isFree) info.runs.push_back(run.Finish(&r));
       continue;
     }
-    run.Add(r);
+    run.Add(std::move(r));
   }
   // After a closing APPLFREE the builder is empty again, so no extra run is added unless further
   // INIT or FREE records followed.
